The two Presentation tests each manage the recording of GL calls by hand. They choose the recording table, clear the call list and drop the table again, and they do so in different orders. They then pick through the shared list with long nested vector types and index loops. This makes it hard to see what is being checked and easy to get the order wrong in a new test. Please make both tests state just the work and the calls expected of it. Keep every present check as strict as it is, and have the present with no context current checked separately.

Both Presentation tests follow the same protocol. They make `recorded::kTable` the thread's dispatch table, run some host code, select the no-op table with `useGl(nullptr)`, and inspect the global `recorded::calls`. The protocol is written out in each test, and where `calls.clear()` belongs depends on what the test wants to ignore. In the present test it comes after `setUpPresentation`, and in the set-up test it comes before it.

That difference is deliberate, but nothing in the lines explains it. If the clear in the first test moved above the set-up, the list would start with the set-up's calls and the four expected names would no longer match. A third test would have to work this ordering out again, and would also have to remember to drop the table at the end.

The first test has a second awkwardness. It calls `presentFrame` once with the recording table and once after `useGl(nullptr)`, and then makes one assertion on the names. The claim that a present without a context does nothing is therefore only implied by the list still having four entries. If the assertion failed with eight names, the reader would have to infer which of the two presents was wrong.

The set-up test has noise of a different sort. One loop sorts calls into `images` and `filters` at once, the type `std::vector<std::vector<long long>>` appears three times, and the quad is compared element by element through two named arrays. What is being checked is simple, but it sits at the end of a good deal of handling.

What the tests share is a question: which calls did this piece of work make? I want one function in `recorded` that answers it. `callsDuring` takes a callable, selects the table, clears the list, runs the work, selects the no-op table and returns the calls. The set-up whose calls the first test ignores becomes a `callsDuring` whose result is simply dropped, so no clear has to be placed carefully.

I considered a guard object that selects the table in its constructor and drops it in its destructor. It would cover the `useGl` pair, but each test would still read and clear the global list itself, and that is where the ordering matters. A gtest fixture has a similar drawback: the first test needs two recorded stretches and one unrecorded present, so it would still manage the state in its body. A function that returns the calls fits both tests better.

The global `calls` has to stay. The table's entries are plain function pointers made from lambdas without captures, so they need somewhere static to write. `callsDuring` therefore moves the list out with `std::exchange(calls, {})`, which leaves the global empty. I include `<utility>` for it, which also covers the `std::move` kind of helper this code leans on.

An empty global after each recording gives the no-context case a direct check. After the recorded present, the test calls `presentFrame(pixels)` again with the no-op table selected and expects `recorded::calls.empty()`. Today's strictness is kept: the recorded present must make exactly the four named calls, and the other one must make none. A failure now says which of the two presents went wrong.

Take the first test's values. Today `recorded::calls` ends as `glClearColor`, `glClear`, `glTexSubImage2D` and `glDrawArrays`, and `calls[1].numbers` holds the single value of `GL_COLOR_BUFFER_BIT`, which is 16384. Afterwards `made` holds the same four entries, `made[1].numbers` is again 16384 alone, and the global list is empty. Suppose `presentFrame` somehow reached the recording table on the second call. Today that shows as one list of eight names, whereas afterwards `made` still has four and the emptiness check fails.

For the set-up test I want the selection separated from the collecting. `numbersWhere` returns the arguments of the calls that satisfy a predicate, in the order they were made, and the test supplies two predicates with the conditions the loop has now. A `glTexParameteri` call whose second argument is `GL_TEXTURE_MAG_FILTER` is still collected, and one that sets some other parameter is still passed over. The expected images remain one 512 x 512 entry ending in 0 for a null pointer, and the expected filters remain the magnifying one followed by the minifying one. I do not tighten this to a full list of the set-up's calls, because that would pin details the test leaves open on purpose.

An alias, `Numbers`, replaces the spelled-out `std::vector<long long>` in `Call` and in the expectations. I bring it into the enclosing namespace with a using-declaration after `recorded` closes, so the tests can write `Numbers{...}` directly. The alias names the same type, so the comparisons and gtest's printing of the values are unaffected.

The alias also lets `record` shrink. Today it builds a `Call` with an empty vector and pushes each converted argument through a fold over the comma operator. Expanding the pack inside braces, as `Numbers{number(each)...}`, gives the same values in the same order, because a braced list is evaluated left to right. The two ends of the range need care. An entry point with no arguments, such as `glLoadIdentity`, gives an empty vector. One with a single argument, such as `glClear`, gives a vector of one element and not a vector of that length, since braces prefer the initializer-list constructor.

The quad comparison can use whole vectors too. A small lambda copies an eight-element float array into a `std::vector<float>`, and `EXPECT_EQ` compares it with the expected values. Vector equality uses the same exact `==` on floats as the loop does, so 0.3515625 must still match exactly. The loop prints the index of a wrong element; the vector form prints both complete lists, which is more useful when a corner is swapped, because the other coordinates are there to compare.

The tests themselves are what pins this down, so no separate test of the helpers is needed. What matters is that `ASSERT_EQ` on the names still comes before `made[1]` to `made[3]` are read, so a short list stops the test before an index goes out of range. The host code, the recording table and the texture name 7 stay as they are, and `vok::platform::useGl(nullptr)` still ends every recording, so neither test leaves the recording table selected for the next one.

@@ -7,6 +7,7 @@
 #include <string>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "runtime/blit.h"
@@ -42,9 +43,11 @@
 // be left out of it.
 namespace recorded {
 
+using Numbers = std::vector<long long>;
+
 struct Call {
   std::string name;
-  std::vector<long long> numbers;  // integer arguments; pointers as 0 (null) or 1
+  Numbers numbers;  // integer arguments; pointers as 0 (null) or 1
 };
 std::vector<Call> calls;
 
@@ -60,9 +63,7 @@
 
 template <typename... Arguments>
 void record(const char* name, std::tuple<Arguments...> arguments) {
-  Call call{name, {}};
-  std::apply([&](auto... each) { (call.numbers.push_back(number(each)), ...); }, arguments);
-  calls.push_back(std::move(call));
+  calls.push_back({name, std::apply([](auto... each) { return Numbers{number(each)...}; }, arguments)});
 }
 
 constexpr vok::platform::GlDispatch kEveryCall = {
@@ -83,60 +84,76 @@
   return table;
 }();
 
-std::vector<std::string> names() {
+// The calls that work makes with the recording table current. Afterwards no
+// context is current and `calls` is empty, so a later stray call shows there.
+template <typename Work>
+std::vector<Call> callsDuring(Work work) {
+  vok::platform::useGl(&kTable);
+  calls.clear();
+  work();
+  vok::platform::useGl(nullptr);
+  return std::exchange(calls, {});
+}
+
+std::vector<std::string> names(const std::vector<Call>& made) {
   std::vector<std::string> out;
-  for (const Call& call : calls) out.push_back(call.name);
+  for (const Call& call : made) out.push_back(call.name);
+  return out;
+}
+
+// The arguments of the calls that match, in the order they were made.
+template <typename Matches>
+std::vector<Numbers> numbersWhere(const std::vector<Call>& made, Matches matches) {
+  std::vector<Numbers> out;
+  for (const Call& call : made) {
+    if (matches(call)) out.push_back(call.numbers);
+  }
   return out;
 }
 
 }  // namespace recorded
 
+using recorded::Numbers;
+
 // Each refresh clears, uploads the 320 x 180 frame into the texture made at
 // set-up (a sub-image: never a new texture) and draws one strip of four
 // vertices; with no context current it does nothing at all.
 TEST(Presentation, EachPresentIsOneClearOneUploadAndOneQuad) {
-  vok::platform::useGl(&recorded::kTable);
-  setUpPresentation(1920, 1080, nullptr);
-  recorded::calls.clear();
+  recorded::callsDuring([] { setUpPresentation(1920, 1080, nullptr); });
   std::int32_t pixels[kFramePixels] = {};
-  presentFrame(pixels);
-  vok::platform::useGl(nullptr);
-  presentFrame(pixels);
-  ASSERT_EQ(recorded::names(),
+  const std::vector<recorded::Call> made = recorded::callsDuring([&] { presentFrame(pixels); });
+  presentFrame(pixels);  // no context current
+  EXPECT_TRUE(recorded::calls.empty());
+  ASSERT_EQ(recorded::names(made),
             (std::vector<std::string>{"glClearColor", "glClear", "glTexSubImage2D", "glDrawArrays"}));
-  EXPECT_EQ(recorded::calls[1].numbers, (std::vector<long long>{GL_COLOR_BUFFER_BIT}));
-  EXPECT_EQ(recorded::calls[2].numbers,
-            (std::vector<long long>{GL_TEXTURE_2D, 0, 0, 0, kFrameWidth, kFrameHeight, GL_RGBA, GL_UNSIGNED_BYTE, 1}));
-  EXPECT_EQ(recorded::calls[3].numbers, (std::vector<long long>{GL_TRIANGLE_STRIP, 0, 4}));
+  EXPECT_EQ(made[1].numbers, (Numbers{GL_COLOR_BUFFER_BIT}));
+  EXPECT_EQ(made[2].numbers,
+            (Numbers{GL_TEXTURE_2D, 0, 0, 0, kFrameWidth, kFrameHeight, GL_RGBA, GL_UNSIGNED_BYTE, 1}));
+  EXPECT_EQ(made[3].numbers, (Numbers{GL_TRIANGLE_STRIP, 0, 4}));
 }
 
 // The set-up makes one 512 x 512 texture, sampled nearest, and a quad that
 // fills the view with the frame's part of the texture.
 TEST(Presentation, SetUpMakesOneNearestTextureAndTheQuad) {
-  vok::platform::useGl(&recorded::kTable);
-  recorded::calls.clear();
-  setUpPresentation(1920, 1080, nullptr);
-  vok::platform::useGl(nullptr);
-  std::vector<std::vector<long long>> images, filters;
-  for (const recorded::Call& call : recorded::calls) {
-    if (call.name == "glTexImage2D" || call.name == "glTexSubImage2D") images.push_back(call.numbers);
-    if (call.name == "glTexParameteri" &&
-        (call.numbers[1] == GL_TEXTURE_MAG_FILTER || call.numbers[1] == GL_TEXTURE_MIN_FILTER)) {
-      filters.push_back(call.numbers);
-    }
-  }
-  EXPECT_EQ(
-      images,
-      (std::vector<std::vector<long long>>{{GL_TEXTURE_2D, 0, GL_RGBA, 512, 512, 0, GL_RGBA, GL_UNSIGNED_BYTE, 0}}));
-  EXPECT_EQ(filters, (std::vector<std::vector<long long>>{{GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST},
-                                                          {GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST}}));
+  const std::vector<recorded::Call> made =
+      recorded::callsDuring([] { setUpPresentation(1920, 1080, nullptr); });
+  const auto givesImage = [](const recorded::Call& call) {
+    return call.name == "glTexImage2D" || call.name == "glTexSubImage2D";
+  };
+  const auto setsFilter = [](const recorded::Call& call) {
+    return call.name == "glTexParameteri" &&
+           (call.numbers[1] == GL_TEXTURE_MAG_FILTER || call.numbers[1] == GL_TEXTURE_MIN_FILTER);
+  };
+  EXPECT_EQ(recorded::numbersWhere(made, givesImage),
+            (std::vector<Numbers>{{GL_TEXTURE_2D, 0, GL_RGBA, 512, 512, 0, GL_RGBA, GL_UNSIGNED_BYTE, 0}}));
+  EXPECT_EQ(recorded::numbersWhere(made, setsFilter),
+            (std::vector<Numbers>{{GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST},
+                                  {GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST}}));
   EXPECT_EQ(frameTexture, 7u);
-  const float wantVertices[8] = {-1, 1, 1, 1, -1, -1, 1, -1};
-  const float wantTex[8] = {0, 0, 0.625f, 0, 0, 0.3515625f, 0.625f, 0.3515625f};
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(quadVertexArray[i], wantVertices[i]) << i;
-    EXPECT_EQ(quadTexCoordArray[i], wantTex[i]) << i;
-  }
+  const auto values = [](const float (&array)[8]) { return std::vector<float>(array, array + 8); };
+  EXPECT_EQ(values(quadVertexArray), (std::vector<float>{-1, 1, 1, 1, -1, -1, 1, -1}));
+  EXPECT_EQ(values(quadTexCoordArray),
+            (std::vector<float>{0, 0, 0.625f, 0, 0, 0.3515625f, 0.625f, 0.3515625f}));
 }
 
 }  // namespace
